When the records of an event regularly carry 16 or more values, their common length is not learned, and two such records already mark the event as scattered although they agree. Such an event should get its length and certainty by the same rules as shorter ones, so that a dictionary that contradicts a certain length is reported too. A single long record should still prove nothing.

LearnLength tallies the records of an event in an array of 16 counters, so a record with 16 or more values raises records but no counter. The loss does more than leave the length unknown. Scattered is computed as a top count that, doubled, stays below records, and for an event with two or more long records and nothing else the top count is 0. Perfectly regular records are therefore described as having all kinds of lengths.

Take 20 records with 17 values each. At present every counter stays at 0, and 0 * 2 < 20 makes event.scattered true. The branch that sets length and certain is skipped, so length is not learned there. With long lengths tallied as well, the top count is 20 at length 17, and 40 < 20 is false. The event gets length 17, and since 20 records reach kManyRecords and all of them agree, it is certain.

A larger array would only move the limit, and the number of values comes from the input, so no fixed size is obviously right. I keep the array for lengths below 16, which are probably the usual case, and add a std::map for the rest. The map costs nothing noticeable while it is empty, and it holds one node per distinct long length. It is ordered, so together with a strict comparison the smallest length wins a tie, just as std::max_element picks the first maximum in the array. This also protects lengths that are learned today: a short length held by at least half the records can be tied by a long one but not beaten.

Long records need one precaution. When records of one event overlap, the values that followed are all with the last record of the group, so a single long record may be several short ones run together. I therefore accept a long length only if at least two records share it. With thread entries, an event whose two records have 0 and 16 values has no usable count today and is scattered; under the new rule the lone 16 is ignored, and the result is the same. One record with 17 values on its own also stays without a learned length, and it is not scattered, because records is 1.

The judging code consults event.certain before it takes a last value for a thread, so the verdict on a short or overlong record of such an event can change, which is the purpose. A certain long length probably also gets compared with the dictionary and can then put the event into misnamed; that still has to be checked. A test should pin down the 20 records of length 17, the lone long record, the pair of 0 and 16 with thread entries, and a tie between a short and a long length, which must go to the short one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace NimaPost {
 
@@ -171,27 +172,40 @@
 
 void Drafts::LearnLength(Event& event) {
     std::array<std::uint32_t, 16> counts{};
+    std::map<std::uint32_t, std::uint32_t> longCounts;
     std::uint32_t records = 0;
     for (std::uint32_t i = event.firstRecord; i != kNone; i = drafts_[i].nextOfEvent) {
         const std::uint32_t length = trace_.records[i].values;
         ++records;
-        // Lengths of 16 or more are not counted, nor is 0 when a thread entry is expected. An
-        // event whose records all fall outside the counted lengths keeps length kNone.
-        if (length < counts.size() && (length > 0 || !threadEntries_)) {
+        // The map takes the lengths that the array has no place for. A length of 0 is not counted
+        // when a thread entry is expected; an event with no other length keeps length kNone.
+        if (length >= counts.size()) {
+            ++longCounts[length];
+        } else if (length > 0 || !threadEntries_) {
             ++counts[length];
         }
     }
-    const auto* most = std::max_element(counts.begin(), counts.end());
+    const auto* common = std::max_element(counts.begin(), counts.end());
+    std::uint32_t most = *common;
+    auto mostLength = static_cast<std::uint32_t>(common - counts.data());
+    // A single long record may hold the values of others that it overlapped, so a long length
+    // counts only if records share it. Of lengths that are equally frequent the smallest is taken.
+    for (const auto& [length, count] : longCounts) {
+        if (count > 1 && count > most) {
+            most = count;
+            mostLength = length;
+        }
+    }
     // Scattered means no length is shared by half the records: lengths 2, 2, 3, 4, 5 give a top
     // count of 2, and 2 * 2 < 5.
-    event.scattered = records > 1 && *most * 2 < records;
+    event.scattered = records > 1 && most * 2 < records;
     // Certainty needs kManyRecords records, of which at most one in twenty may differ: 40 records
     // with 38 of the top length are certain, since 38 + 2 >= 40, while 37 are not.
-    if (*most > 0 && !event.scattered) {
-        event.length = static_cast<std::uint32_t>(most - counts.data());
+    if (most > 0 && !event.scattered) {
+        event.length = mostLength;
         // If an event always had this many values, a record that seems to have another number had this many
         // too.
-        event.certain = records >= kManyRecords && *most + records / kManyRecords >= records;
+        event.certain = records >= kManyRecords && most + records / kManyRecords >= records;
     }
 }
 
